The date/time sort order and the title-line clock misread some time templates. With "am hh:mm", the M of the am/pm indicator is taken for the minute field, so files from the same hour are not ordered by minute. With "hh:mm a.m." or "hh:mm:ss", a character after the minutes becomes the time separator instead of the colon.

The M of "am" or "a.m." should not count as the minutes, so a template without a minute field gets no minute key. When hour and minute fields are both present, the separator should come from between them, or be 0 if there is none. Ordinary templates such as "hh:mm" must keep their results.

BuildDateTimeSortKeys turns the time template into byte positions inside the entry lines. The hour and minute keys are placed by finding a letter in the template and adding its position to kTimeColumn, which is 28. The same function also picks timeSeparator, which the title-line clock shows between hours and minutes. Both results depend on knowing which characters belong to which field, and the present code decides that too loosely.

The first fault is in the minute lookup. FirstOf(timeTemplate, "Mm") returns the first M of either case, wherever it stands. For "hh:mm" that is position 3, which is right. For "am hh:mm" it is position 1, the M of the indicator, so the minute key starts at column 29 instead of column 34. Assuming the entry lines follow the template, the two bytes from column 29 are the indicator's second letter and a blank. Those are the same for every entry, so two files from the same hour are never separated by their minutes and fall through to the name key.

The second fault is in the separator loop. It walks the whole template and overwrites timeSeparator with every character that is not H, M, A, P or a blank, so the last such character wins. For "hh:mm a.m." the colon is stored first and then replaced by the dots of the indicator, which leaves '.'. For "hh:mm:ss" the final value is 's'. Neither character stands between the hours and the minutes, which is where the clock shows it.

For the minutes, I skip an M that belongs to the indicator. Such an M directly follows an A or a P, or follows one with a single dot in between, which covers "am" and "a.m." in either case. One exception is needed: if another M comes right after it, the two Ms are the minute field, as in "hhamm", where the indicator is a lone letter. That template therefore keeps its minute position of 3. Simply taking the first M after the hour would be shorter, but it would break "mm:hh am", where the minutes come first and the only later M is the indicator's.

For the separator, I limit the search to the stretch between the two field positions. Adding S to the ignored letters would cure "hh:mm:ss" only by making the second colon win, and it would do nothing for "a.m.". Stopping at the first match over the whole template would cure both, but it would pick the dot in "a.m. hh:mm", which gives the colon today. Using the smaller position as the start and the larger as the end works for either field order. The existing set of ignored characters still applies inside that range, so the second H of "hh" and any blanks are passed over.

With the new logic, "am hh:mm" gives hour position 3 and minute position 6, so the minute key moves from column 29 to column 34, and the separator remains ':'. For "hh:mm a.m." the minute position stays 3, the search covers positions 0 to 2, and the separator becomes ':' instead of '.'. The plain "hh:mm" still gives a minute key at column 31 and a colon.

Some templates lack one of the fields. In "hh am" the only M belongs to the indicator, so the minute position becomes -1 and AddKey returns without adding a key. Today that template gets a minute key at column 32, although it has no minute field. When the hour or the minute is missing there is no stretch between them, so I keep searching the whole template and the separator comes out as it does now. When both are present with nothing but ignored characters between them, as in "hhmm.", the separator becomes 0 instead of the trailing dot. That matches the meaning of a template with no separator.

The lookahead for a second M reads one character past the current one, which is at worst the terminating NUL. The character test must therefore reject NUL explicitly, because std::strchr finds the terminator when asked for it. The hour index is still recorded before the hour key is added, and the name key still comes last, so the order of the keys is unaffected. The declarations other files rely on do not change either.

Tests should pin the minute column for "am hh:mm", "a.m. hh:mm" and "mm:hh am", along with the absence of a minute key for "hh am". For the separator, they should cover "hh:mm a.m.", "hh:mm:ss", "hhmm." and a reversed template such as "mm.hh". The existing checks that compare the separator with the third character of the time template should still hold, since in an "hh:mm" style template that character lies between the two fields.

@@ -1,6 +1,7 @@
 #include "shell/config/sort_keys.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstring>
 
 #include "shell/services/working_state.h"
 
@@ -11,6 +12,9 @@
 // Where the date and the time start in an entry line (1-based columns).
 constexpr uint8_t kDateColumn = 16;
 constexpr uint8_t kTimeColumn = 28;
+// The time template's field letters and the blank: none is ever the separator.
+constexpr char kTimeFieldCharacters[] = "HhMmAaPp ";
+
 constexpr SortKey kNameKey{1, 12, +1};
 
 constexpr SortKeyTable kByName{1, {kNameKey}, -1, 0};
@@ -21,12 +25,32 @@
 SortKeyTable g_dateTime;
 const WorkingStateReset kResetDateTimeKeys{[] { g_dateTime = {}; }};
 
+// Whether `c` is one of `letters`; the terminating NUL never is.
+bool IsOneOf(char c, const char* letters) {
+  return c != '\0' && std::strchr(letters, c) != nullptr;
+}
+
 // The 0-based position of the first of `letters` in `text`, or -1.
 int FirstOf(const char* text, const char* letters) {
   for (int i = 0; text[i] != '\0'; ++i) {
-    for (const char* letter = letters; *letter != '\0'; ++letter) {
-      if (text[i] == *letter) return i;
-    }
+    if (IsOneOf(text[i], letters)) return i;
+  }
+  return -1;
+}
+
+// Whether the M at `position` ends an am/pm indicator ("am", "a.m.");
+// two Ms in a row are always the minute field.
+bool IsIndicatorM(const char* timeTemplate, int position) {
+  if (IsOneOf(timeTemplate[position + 1], "Mm")) return false;
+  int before = position - 1;
+  if (before >= 0 && timeTemplate[before] == '.') --before;
+  return before >= 0 && IsOneOf(timeTemplate[before], "AaPp");
+}
+
+// The 0-based position of the minute field in `timeTemplate`, or -1.
+int MinutePosition(const char* timeTemplate) {
+  for (int i = 0; timeTemplate[i] != '\0'; ++i) {
+    if (IsOneOf(timeTemplate[i], "Mm") && !IsIndicatorM(timeTemplate, i)) return i;
   }
   return -1;
 }
@@ -36,6 +60,20 @@
 void AddKey(SortKeyTable& table, uint8_t column, int position, uint8_t length) {
   if (position < 0) return;
   table.keys[table.count++] = {static_cast<uint8_t>(column + position), length, -1};
+}
+
+// The separator between the fields at `hour` and `minute`, in either order,
+// or 0 when there is none. When a field is missing (-1), the whole template
+// is searched.
+char TimeSeparatorOf(const char* timeTemplate, int hour, int minute) {
+  const bool bothFields = hour >= 0 && minute >= 0;
+  const int begin = bothFields ? std::min(hour, minute) : 0;
+  const int end = bothFields ? std::max(hour, minute) : -1;
+  char separator = '\0';
+  for (int i = begin; i != end && timeTemplate[i] != '\0'; ++i) {
+    if (!IsOneOf(timeTemplate[i], kTimeFieldCharacters)) separator = timeTemplate[i];
+  }
+  return separator;
 }
 
 }  // namespace
@@ -51,14 +89,10 @@
   const int hour = FirstOf(timeTemplate, "Hh");
   if (hour >= 0) table.hourKey = static_cast<int16_t>(table.count);
   AddKey(table, kTimeColumn, hour, 2);
-  AddKey(table, kTimeColumn, FirstOf(timeTemplate, "Mm"), 2);
+  const int minute = MinutePosition(timeTemplate);
+  AddKey(table, kTimeColumn, minute, 2);
   table.keys[table.count++] = kNameKey;
-  for (const char* p = timeTemplate; *p != '\0'; ++p) {
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    if (upper != 'H' && upper != 'M' && upper != 'A' && upper != 'P' && *p != ' ') {
-      table.timeSeparator = *p;
-    }
-  }
+  table.timeSeparator = TimeSeparatorOf(timeTemplate, hour, minute);
   return table;
 }
 
